On a ledge too short to hold the usual place on either side of an acorn or a raked heap, a squirrel never settles. It keeps turning round beside the acorn and neither eats nor dives. The walk to that place is also written out separately in each of the four acts, and the stage times are bare numbers, one of them repeated in the posture code. I want squirrels to nibble and dive on short ledges too, the approach kept in one place, and the stages named. On ledges with room, timings, poses and random draws must stay as they are.

The four acts share one pattern. While `poundT` is below 0 the squirrel is still on its way, and once it has arrived `poundT` counts the seconds of the work itself. Each act writes out its own version of the first half: compare the distance with a tolerance, check `hopT`, set `walkTo`, perhaps cap `rest`, and call `walk`. The second half is a row of comparisons with literals such as 0.3, 1.3, 1.6 and 2.6.

The real fault is in how the place to stand is chosen. `sqEat` wants a seat one reach away from the acorn, and `sqDive` wants a take-off point 64 points from the heap. Both first try the side the squirrel comes from and, if that is off the span, take the other side. The second choice is not checked against the span at all.

Take an acorn at 200, a reach of 15 and a span from 190 to 210, with the squirrel at 195. The near seat is 185, which is below 190, so the present code picks 215, which is above 210. The squirrel sets off to the right. Once it has passed 200 the near seat is 215, which is off the span, so the code now picks 185 and the squirrel has to turn back. Neither seat can be reached within 2 points while it stays on the span, so `poundT` stays below 0 and the acorn is not picked up.

The dive behaves the same way with larger numbers. With a heap at 60 and a span from 30 to 100, the take-off point is 124 while the squirrel is left of the heap and -4 once it is right of it. That makes the fault easier to meet here, because a ledge needs 64 free points on one side of the heap before a dive can begin.

Foraging and caching have a milder form of this. They walk to `digX`, which is chosen before the walk starts, and they do not compare it with the span while walking. If the ledge becomes narrower in the meantime, `digX` can lie beyond the range the squirrel may stand in, and the tolerance of 2 points is then out of reach as well.

I want one function that chooses a place beside something. It keeps the present order, the near side first and then the far side, and adds a third answer when neither fits: the end of the span that is farther from the acorn or heap. That end does not depend on where the squirrel is, so the target no longer flips when it crosses the acorn. In the first example the two ends are equally far, the comparison is strict, and the answer is 210. In the second the right end is 40 points away and the left end 30, so the dive starts from 100 with a run-up of 40.

Simply clamping the chosen place to the span would be shorter, but it would not be enough. In the first example the target would change between 210 and 190 as the squirrel crosses 200, so the choice would still depend on its position. The squirrel might well settle at one of the ends, but I prefer a target that stands still. For `digX` a plain clamp is right, because there is only one place and no side to choose. While `digX` lies on the span the clamp returns it unchanged.

`span` can answer with lo above hi on a very short stretch. The new choice then gives hi, which is also what `clampLoose` gives in that case, so the acts agree. Whether a squirrel can stand there at all is decided elsewhere, probably where residents are kept on their ledges, and I leave that alone.

The walk itself becomes one helper that takes the place, the tolerance and the longest rest between hops. The values differ on purpose and stay with their callers: 2 points and 0.02 for nibbling, 2 and 0.3 for caching, 3 and 0.05 for the dive. Foraging does not cap the rest today, so it passes infinity, and the minimum with infinity leaves `rest` as it was. Arrival still requires `hopT` to be below 0, since a squirrel that settled in mid-hop would sit in the air. The helper also sets `poundT` to 0, which all four acts do at that moment.

For the second half I want named stages worked out from the fields that already exist. A stored stage would need a new field on the resident and would have to be kept in step with `poundT`, which other code also resets. A function of `poundT`, `caching` and `timer` cannot get out of step. The comparisons keep their direction: a `poundT` of exactly 0.3 already counts as past the bend, and the dive ends only when `poundT` is above 2.8, not at it.

The dive needs some care because `timer` marks the landing. After 1.1 s the landing has to happen once, even if a long step has carried `poundT` past 2.8, so the stage function tests `timer` before it tests for the end. The leap's progress divides by the difference between 1.1 and 0.55. As floats 1.1 is exactly twice 0.55, so the divisor is the same 0.55 as before and the arc does not change.

The posture code in `squirrelOverlay` is the reason to share the stages and not just name the literals. It repeats the 0.3 of the nibble and reads `timer` to learn whether the dive has landed. If one of those changed in the act alone, the squirrel would sit up at the wrong moment. With the posture taken from the same stage functions, the values stay as they are: 0 while going or bending, 0.2 while carrying, 1 while eating, and 1 in the dive once it has landed, which includes a landing step that already lies past 2.8.

Two smaller repetitions fold in naturally. The acorn is eased toward a point in both `sqEat` and `sqCache`, at rates of 16 and 14, with the same cap of 1 on the share. Foraging and the first stage of caching use the same digging pose and both call `kickLeaves`. The order of the random draws matters because a film with a fixed seed has to replay exactly. The draws in these acts keep their order: choosing a place draws nothing, and the foraging time is still drawn on arrival.

Tests should pin the short ledge first: an acorn with less than a reach of room on both sides must end up held, and a heap with less than 64 points on both sides must be dived into. A wide ledge should still give the seats 215 and 185 for an acorn at 200, depending on the side the squirrel comes from. It is also worth stepping a dive with one very long step, to see that the leaves burst once before the squirrel goes idle. Nothing changes for the callers: the step that hands a squirrel to its act and then to the overlay uses the same functions with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace castmath;
 
@@ -22,6 +23,65 @@
 
 constexpr size_t kFlakeLimit = 9000;
 constexpr float kHopLen = 24;
+// For goTo: the rests between hops are left as long as they are.
+constexpr float kAnyRest = std::numeric_limits<float>::infinity();
+
+// When the stages of the acts end, in seconds of poundT.
+constexpr float kBendEnd = 0.3f;                                       // nibble
+constexpr float kDigEnd = 1.3f, kLowerEnd = 1.6f, kCoverEnd = 2.6f;    // cache
+constexpr float kCrouchEnd = 0.55f, kLeapEnd = 1.1f, kHideEnd = 2.8f;  // dive
+
+// How far an act has come. Each begins by going to its place, with poundT below 0; from the arrival
+// on, poundT counts the seconds. The stage is always worked out afresh and never stored, so it
+// cannot disagree with poundT.
+enum class EatStage { going, bending, carrying, eating };
+enum class CacheStage { going, digging, lowering, covering, done };
+enum class DiveStage { going, crouching, leaping, landing, hidden, done };
+
+EatStage eatStage(const Snowman& m) {
+    if (m.poundT < 0) return EatStage::going;
+    if (m.poundT < kBendEnd) return EatStage::bending;
+    return m.caching ? EatStage::carrying : EatStage::eating;
+}
+
+CacheStage cacheStage(const Snowman& m) {
+    if (m.poundT < 0) return CacheStage::going;
+    if (m.poundT < kDigEnd) return CacheStage::digging;
+    if (m.poundT < kLowerEnd) return CacheStage::lowering;
+    return m.poundT < kCoverEnd ? CacheStage::covering : CacheStage::done;
+}
+
+// The landing is asked for before the end, so a long step that passes both still lands first.
+DiveStage diveStage(const Snowman& m) {
+    if (m.poundT < 0) return DiveStage::going;
+    if (m.poundT < kCrouchEnd) return DiveStage::crouching;
+    if (m.poundT < kLeapEnd) return DiveStage::leaping;
+    if (m.timer < 0) return DiveStage::landing;
+    return m.poundT > kHideEnd ? DiveStage::done : DiveStage::hidden;
+}
+
+// How upright the squirrel sits, from 0 (crouched) to 1, by its act and the stage of that act.
+float upright(const Snowman& m) {
+    switch (m.act) {
+    // Upright only in the longer rests between hops. sqEat cuts rest to 0.02, so a squirrel
+    // hurrying to an acorn stays down.
+    case Act::walk: return m.hopT < 0 && m.rest > 0.25f ? 1.f : 0.f;
+    case Act::carried:
+    case Act::air: return 0.3f;
+    case Act::nibble: {
+        const EatStage stage = eatStage(m);
+        if (stage == EatStage::eating) return 1;
+        return stage == EatStage::carrying ? 0.2f : 0.f;
+    }
+    case Act::forage:
+    case Act::cache: return m.poundT >= 0 ? 0.15f : 0.f;
+    case Act::dive: {
+        const DiveStage stage = diveStage(m);
+        return stage == DiveStage::hidden || stage == DiveStage::done ? 1.f : 0.f;
+    }
+    default: return 1;
+    }
+}
 
 int columnOn(const Surface& s, float x) {
     const int c = roundToInt(x - s.x0);
@@ -81,6 +141,47 @@
     const float2 hl = m.sqHeadLocal();
     const float kx = mouth ? 1.08f : 0.62f, ky = mouth ? 0.5f : 0.82f;
     return m.world({hl.x + kx * m.side * m.headR, hl.y - ky * m.headR});
+}
+
+// A place to stand, gap points to one side of x: the side the squirrel comes from if that is within
+// the room (the span of its ledge), else the far side. On a ledge too short for both it is the end
+// farther from x. That end does not depend on where the squirrel is, so it does not change as the
+// squirrel crosses x.
+float standBeside(const Snowman& m, std::pair<float, float> room, float x, float gap) {
+    const auto [lo, hi] = room;
+    const float near = m.x <= x ? x - gap : x + gap;
+    if (near >= lo && near <= hi) return near;
+    const float far = m.x <= x ? x + gap : x - gap;
+    if (far >= lo && far <= hi) return far;
+    return lo < hi && x - lo > hi - x ? lo : hi;
+}
+
+// One step of an act's way to x. On arrival, within slack points, it starts poundT and answers
+// true. Being near enough does not count in mid-hop: the hop must end first, or the squirrel would
+// settle in the air.
+bool goTo(Cast& cast, Snowman& m, float x, float slack, float longestRest, float dt) {
+    if (std::fabs(x - m.x) <= slack && m.hopT < 0) {
+        m.poundT = 0;
+        return true;
+    }
+    m.walkTo = x;
+    m.rest = std::min(m.rest, longestRest);
+    cast.walk(m, dt, kHopLen);
+    return false;
+}
+
+// Closes a share of the acorn's gap to a point each step, about 27% for a rate of 16 at 60 steps a
+// second. The cap at 1 keeps a long step from overshooting the point.
+void easeAcorn(Acorn& a, float2 to, float rate, float dt) {
+    const float k = std::min(1.f, rate * dt);
+    a.p = {a.p.x + (to.x - a.p.x) * k, a.p.y + (to.y - a.p.y) * k};
+}
+
+// The digging paws, and the leaves they throw up at x.
+void digAt(Cast& cast, Snowman& m, float x, float dt) {
+    m.prop = 2;
+    m.nib += 5 * dt;
+    cast.kickLeaves(m, x, dt);
 }
 } // namespace
 
@@ -211,24 +312,12 @@
         endIdle(m, 1);
         return;
     }
-    if (m.poundT < 0) {
+    if (eatStage(m) == EatStage::going) {
         const float ax = a->p.x;
-        const float r = reach(m);
-        const auto [lo, hi] = span(m);
-        // The seat is one reach short of the acorn, on the side the squirrel comes from, or on the
-        // far side if that falls off the span. With the acorn at 200, a reach of 15 and the
-        // squirrel at 210, the seat is 215; if hi is 212 it becomes 185.
-        float seat = m.x <= ax ? ax - r : ax + r;
-        if (seat < lo || seat > hi) seat = m.x <= ax ? ax + r : ax - r;
-        // Being near enough does not count in mid-hop: the hop must end first, or the squirrel
-        // would settle in the air.
-        if (std::fabs(seat - m.x) > 2 || m.hopT >= 0) {
-            m.walkTo = seat;
-            m.rest = std::min(m.rest, 0.02f);
-            walk(m, dt, kHopLen);
-            return;
-        }
-        m.poundT = 0;
+        // The seat is one reach short of the acorn. With the acorn at 200, a reach of 15 and the
+        // squirrel at 210, the seat is 215; if the span ends at 212 it becomes 185, and if the
+        // span also begins at 190 it is 212.
+        if (!goTo(*this, m, standBeside(m, span(m), ax, reach(m)), 2, 0.02f, dt)) return;
         m.side = m.x <= ax ? 1.f : -1.f;
         m.caching = false;
         // Caching needs both the 45% chance and a leafy spot; failing either, it eats. The timer
@@ -241,20 +330,17 @@
         if (!m.caching) m.timer = 4 + 2 * rng.unit();
     }
     m.poundT += dt;
-    if (m.poundT < 0.3f) {
+    const EatStage stage = eatStage(m);
+    if (stage == EatStage::bending) {
         m.prop = 0;
         m.headDy.target = -2;
         return;
     }
     a->held = true;
     m.headDy.target = 0;
-    const float2 hp = holdPoint(m, m.caching);
-    // Closes a share of the gap each step, about 27% at 60 steps a second. The cap at 1 keeps a
-    // long step from overshooting the hold point.
-    const float k = std::min(1.f, 16 * dt);
-    a->p = {a->p.x + (hp.x - a->p.x) * k, a->p.y + (hp.y - a->p.y) * k};
+    easeAcorn(*a, holdPoint(m, m.caching), 16, dt);
     a->rot = m.caching ? 1.4f * m.side : -0.35f * m.side + 0.1f * std::sin(3 * m.poundT);
-    if (m.caching) {
+    if (stage == EatStage::carrying) {
         m.prop = 0;
         if (m.poundT > m.timer) {
             // The search is random and the leaves may have changed, so a spot found when it sat
@@ -292,20 +378,14 @@
 // earlier.
 void Cast::sqForage(Snowman& m, float dt) {
     if (m.poundT < 0) {
-        if (std::fabs(m.digX - m.x) <= 2 && m.hopT < 0) {
-            m.poundT = 0;
-            m.timer = 1.6f + 1.4f * rng.unit();
-        } else {
-            m.walkTo = m.digX;
-            walk(m, dt, kHopLen);
-            return;
-        }
+        // The ledge may have become narrower since digX was chosen, hence the clamp.
+        const auto [lo, hi] = span(m);
+        if (!goTo(*this, m, clampLoose(m.digX, lo, hi), 2, kAnyRest, dt)) return;
+        m.timer = 1.6f + 1.4f * rng.unit();
     }
     m.poundT += dt;
-    m.prop = 2;
-    m.nib += 5 * dt;
     const float front = frontPoint(m);
-    kickLeaves(m, front, dt);
+    digAt(*this, m, front, dt);
     if (m.poundT > m.timer) {
         m.poundT = -1;
         m.prop = 0;
@@ -338,29 +418,21 @@
             return;
         }
         a->p = holdPoint(m, true);
-        if (std::fabs(m.digX - m.x) > 2 || m.hopT >= 0) {
-            m.walkTo = m.digX;
-            m.rest = std::min(m.rest, 0.3f);
-            walk(m, dt, kHopLen);
-            return;
-        }
-        m.poundT = 0;
+        // Clamped for the same reason as in sqForage.
+        const auto [lo, hi] = span(m);
+        if (!goTo(*this, m, clampLoose(m.digX, lo, hi), 2, 0.3f, dt)) return;
     }
     m.poundT += dt;
     const float front = frontPoint(m);
-    if (m.poundT < 1.3f) {
-        m.prop = 2;
-        m.nib += 5 * dt;
+    const CacheStage stage = cacheStage(m);
+    if (stage == CacheStage::digging) {
+        digAt(*this, m, front, dt);
         if (a) a->p = holdPoint(m, true);
-        kickLeaves(m, front, dt);
-    } else if (m.poundT < 1.6f) {
+    } else if (stage == CacheStage::lowering) {
         m.prop = 0;
         m.headDy.target = -3;
-        if (a) {
-            const float k = std::min(1.f, 14 * dt);
-            a->p = {a->p.x + (front - a->p.x) * k, a->p.y + (m.groundY - 2 - a->p.y) * k};
-        }
-    } else if (m.poundT < 2.6f) {
+        if (a) easeAcorn(*a, {front, m.groundY - 2}, 14, dt);
+    } else if (stage == CacheStage::covering) {
         // Happens once, since clearing acornId makes the lookup null from the next step on; that
         // is why the stages here test a. The ledge is stored with the acorn because sqForage
         // searches by it.
@@ -390,7 +462,7 @@
 
 // Runs to a take-off point, crouches until 0.55 s, leaps until 1.1 s, lands once, and hides in the
 // leaves until 2.8 s. The timer serves as the landing flag: -1 before, 1 after, and
-// squirrelOverlay reads it too.
+// diveStage tells by it whether the landing is still to come.
 void Cast::sqDive(Snowman& m, float dt) {
     const auto ledge = m.surf.lock();
     if (!ledge) {
@@ -399,40 +471,33 @@
         return;
     }
     const float hx = m.digX;
-    if (m.poundT < 0) {
-        const auto [lo, hi] = span(m);
-        // The run-up is 64 points, taken from the far side if the near one is off the span.
-        float from = m.x <= hx ? hx - 64 : hx + 64;
-        if (from < lo || from > hi) from = m.x <= hx ? hx + 64 : hx - 64;
-        if (std::fabs(from - m.x) > 3 || m.hopT >= 0) {
-            m.walkTo = from;
-            m.rest = std::min(m.rest, 0.05f);
-            walk(m, dt, kHopLen);
-            return;
-        }
+    if (diveStage(m) == DiveStage::going) {
+        // The run-up is 64 points, or less where a short ledge has no room for that. With the heap
+        // at 60 and a span from 30 to 100 it starts at 100.
+        if (!goTo(*this, m, standBeside(m, span(m), hx, 64), 3, 0.05f, dt)) return;
         m.side = m.x <= hx ? 1.f : -1.f;
         m.hopFrom = m.x;
         m.timer = -1;
-        m.poundT = 0;
     }
     m.poundT += dt;
-    if (m.poundT < 0.55f) {
+    const DiveStage stage = diveStage(m);
+    if (stage == DiveStage::crouching) {
         m.squash.target = 0.8f;
         m.flickV += 1.5f * std::sin(40 * m.poundT);
         m.stretch = -0.3f;
         return;
     }
-    if (m.poundT < 1.1f) {
+    if (stage == DiveStage::leaping) {
         // f runs from 0 to 1 over the leap. Halfway, x is midway to the heap and the lift is at
         // its peak, 96 * 0.5 * 0.5 = 24; at both ends the lift is 0.
-        const float f = (m.poundT - 0.55f) / 0.55f;
+        const float f = (m.poundT - kCrouchEnd) / (kLeapEnd - kCrouchEnd);
         m.x = m.hopFrom + (hx - m.hopFrom) * f;
         m.lift = 96 * f * (1 - f);
         m.stretch = 1.1f * std::sin(kPi * f);
         m.squash.target = 1.08f;
         return;
     }
-    if (m.timer < 0) {
+    if (stage == DiveStage::landing) {
         // Into the heap: the leaves burst out.
         m.timer = 1;
         m.x = hx;
@@ -466,7 +531,7 @@
         m.flickV += 16 * m.side;
         return;
     }
-    if (m.poundT > 2.8f) {
+    if (stage == DiveStage::done) {
         m.poundT = -1;
         endIdle(m, 1 + rng.unit());
         return;
@@ -548,20 +613,7 @@
     // Squirrels do not wave: one put into that act runs from the pointer instead.
     if (m.act == Act::wave) sqFlee(m, world_.cursor.x);
 
-    float up = 1;
-    switch (m.act) {
-    // Upright only in the longer rests between hops. sqEat cuts rest to 0.02, so a squirrel
-    // hurrying to an acorn stays down.
-    case Act::walk: up = m.hopT < 0 && m.rest > 0.25f ? 1.f : 0.f; break;
-    case Act::carried:
-    case Act::air: up = 0.3f; break;
-    case Act::nibble: up = m.poundT < 0.3f ? 0.f : (m.caching ? 0.2f : 1.f); break;
-    case Act::forage:
-    case Act::cache: up = m.poundT >= 0 ? 0.15f : 0.f; break;
-    case Act::dive: up = m.timer > 0 ? 1.f : 0.f; break;
-    default: break;
-    }
-    m.up.target = up;
+    m.up.target = upright(m);
     m.up.step(dt);
 
     if (m.hopT >= 0) {
